The intercept-time code is harder to follow than its arithmetic warrants. The position of a shot is looked up in the main loop and handed through two formulas that only copy it into their results. The choice between these formulas sits in that same loop. Where several results at one place are joined, a sum of slownesses is kept in a field documented as a velocity in m/s. Interpolation is tangled with writing the reading.

Please simplify this so that the steps can be read separately and the quantities match their names. Delays, velocities, support and the refusal text must stay exactly the same.

The arithmetic here is short, but it is spread over places that do not own it. In `readIntercepts`, the loop over lines asks `slopeBack` for the slope of the waves the other way and fetches the x of the shot through `view.picks.shots[line.shot].shot.x`. It then decides between `ofSmallDip` and `ofPlane` and appends whatever comes out. A reader who wants to know how one depth is found has to read that loop and both formulas together.

The position is the clearest case of a value carried by the wrong hands. Neither `ofSmallDip` nor `ofPlane` computes anything with `x`; each one only puts it into the `ShotDepth` it returns. Yet when a `ShotLine` is created, the shot's arrivals are already at hand as `own`. I will therefore store the position in the line at that point, so that the formulas can take it from the `ShotLine` they already receive.

I keep the shot index beside the position and do not replace it. Two shots can stand in one place, and `joinPlaces` exists partly for that, so an equal x does not mean the same shot. The index is also probably what `slopeBack` uses to recognise the other side of the same shot. Swapping it for a comparison of positions could quietly change which slope is used as a fallback.

Next comes the choice of formula. The condition stays as it is: a refractor above, or a `v1` that is not finite, leads to `ofSmallDip`, and everything else goes to `ofPlane`. I move it, together with the missing slope back, into a helper that returns an optional `ShotDepth`. The loop then has one question to ask per line and one result to append. The two ways of having no answer, no waves the other way and no such plane, both arrive there as an empty optional, which matches today's handling, where neither appends anything.

`ofPlane` also evaluates each arcsine twice, once for the critical angle and once for the dip. Naming the two angles makes it visible that one is their half sum and the other their half difference. The test that both sines are below 1 has to stay ahead of this and stay on the sines. A sine of exactly 1 has a perfectly good arcsine, so testing the angle for being finite would let through a case that is refused today.

As an example, take `v1` of 500 m/s, a slope of 0.001 s/m, a slope back of 0.0005 s/m and an intercept of 0.020 s. The sines are 0.5 and 0.25, the angles about 0.5236 and 0.2527, so the critical angle is about 0.3881 and the dip about 0.1355. The present code gives a velocity of about 1321 m/s and a delay of about 0.01009 s. The named angles feed the same expressions and give the same values. With a refractor above, the same line goes to `ofSmallDip` and gives 2 / 0.0015, about 1333 m/s, and a delay of 0.010 s, again both before and after.

The most misleading spot is in `joinPlaces`. It builds a `ShotDepth` called `sum` and adds `1.0 / depths[end].velocity` to its `velocity` field, so a field that is documented in m/s holds s/m until the final division. Plain local variables for delay, slowness and count remove that trap. Advancing one iterator through the group also makes the second index, the difference of indices and the closing `i = end` unnecessary.

Suppose two results stand at x = 10 m, with delays of 0.010 and 0.014 s and velocities of 1000 and 2000 m/s. Today `sum.velocity` becomes 0.0015, and the joined entry has a delay of 0.012 s and a velocity of 2 / 0.0015, about 1333 m/s. With the local sums, `slowness` is that 0.0015, `n` is 2, and the entry is the same. The additions run in the same order from zero, and a count of this size is exact in a double, so the rounding does not move either.

A tempting alternative is to hold slowness in `ShotDepth` throughout, since joining and interpolating both invert the velocity. I decide against it. For a plane, the velocity is `v1 / std::sin(critical)`, and a slowness would have to be formed the other way up and inverted at the end, which can change the last digit of a result. For work that is meant to leave the numbers alone, two inversions are a fair price.

In `spread`, the interpolation stands in the middle of the search for neighbouring shots and the filling of the reading. I give it a function that takes the two neighbours and x and returns a `ShotDepth`, with delay linear in x and velocity through linear slowness. Between an entry at 10 m with 0.012 s and 2 / 0.0015 m/s, and one at 20 m with 0.016 s and 2000 m/s, a receiver at 15 m gets 0.014 s and 1600 m/s under both arrangements. When the receiver stands at a shot, `left` and `right` are the same entry, so the guard on `right.x > left.x` has to move along; it keeps the share at 0 and avoids dividing zero by zero. The support assignments stay where they are, because they need the distances to both neighbours and not the interpolated values.

Nothing outside has to follow. `readIntercepts` keeps its signature, which the other methods' shared header declares, and the types and helpers I touch are local to this code. Aggregate initialisation is the one thing to watch: the new member sits between the index and the side, so the `push_back` that builds a line must list its values in that order.

Tests can only reach this through `readIntercepts`, and they should compare delays and velocities before and after. The useful cases are a plane refractor with unequal slopes both ways, a line under an upper refractor, a `v1` that is not a number, and a slope whose product with `v1` reaches 1. Two shots at one position, with receivers at a shot and between shots, would cover joining and interpolation.

@@ -20,6 +20,7 @@
 /// The straight line of a refractor on one side of a shot, over distance from the shot.
 struct ShotLine {
   std::size_t shot = 0;
+  double x = 0.0;  ///< of the shot, metres
   Side side = Side::kRight;
   double slope = 0.0;      ///< s/m, positive away from the shot
   double intercept = 0.0;  ///< seconds at the shot
@@ -51,7 +52,8 @@
       if (!(fit.slope > 0.0) || !std::isfinite(fit.intercept)) continue;
       const double a = own.receivers[traces.front()].x;
       const double b = own.receivers[traces.back()].x;
-      lines.push_back({shot, side, fit.slope, fit.intercept, std::min(a, b), std::max(a, b)});
+      lines.push_back({shot, own.shot.x, side, fit.slope, fit.intercept, std::min(a, b),
+                       std::max(a, b)});
     }
   }
   return lines;
@@ -75,20 +77,31 @@
 }
 
 /// Below a first refractor, and where the first layer has no velocity.
-ShotDepth ofSmallDip(double x, const ShotLine& line, double back) {
-  return {x, 0.5 * line.intercept, 2.0 / (line.slope + back)};
+ShotDepth ofSmallDip(const ShotLine& line, double back) {
+  return {line.x, 0.5 * line.intercept, 2.0 / (line.slope + back)};
 }
 
 /// Of a plane that dips at any angle; none where there is no such plane.
-std::optional<ShotDepth> ofPlane(double x, const ShotLine& line, double back, double v1) {
+std::optional<ShotDepth> ofPlane(const ShotLine& line, double back, double v1) {
   const double there = v1 * line.slope;
   const double again = v1 * back;
   if (!(there < 1.0) || !(again < 1.0)) return std::nullopt;
-  const double critical = 0.5 * (std::asin(there) + std::asin(again));
-  const double dip = 0.5 * (std::asin(there) - std::asin(again));
+  const double angleThere = std::asin(there);
+  const double angleAgain = std::asin(again);
+  const double critical = 0.5 * (angleThere + angleAgain);
+  const double dip = 0.5 * (angleThere - angleAgain);
   // The delay of a level refractor as deep below the shot as this one is: it lies nearer than
   // straight below.
-  return ShotDepth{x, 0.5 * line.intercept / std::cos(dip), v1 / std::sin(critical)};
+  return ShotDepth{line.x, 0.5 * line.intercept / std::cos(dip), v1 / std::sin(critical)};
+}
+
+/// Below the shot of a line; none without waves the other way, or where there is no such plane.
+std::optional<ShotDepth> depthBelow(const LineView& view, const std::vector<ShotLine>& lines,
+                                    const ShotLine& line) {
+  const std::optional<double> back = slopeBack(lines, line);
+  if (!back) return std::nullopt;
+  if (view.upper != nullptr || !std::isfinite(view.v1)) return ofSmallDip(line, *back);
+  return ofPlane(line, *back, view.v1);
 }
 
 /// Both sides of a shot, and shots in one place, are one.
@@ -96,18 +109,26 @@
   std::stable_sort(depths.begin(), depths.end(),
                    [](const ShotDepth& a, const ShotDepth& b) { return a.x < b.x; });
   std::vector<ShotDepth> joined;
-  for (std::size_t i = 0; i < depths.size();) {
-    std::size_t end = i;
-    ShotDepth sum{depths[i].x, 0.0, 0.0};
-    for (; end < depths.size() && depths[end].x == depths[i].x; ++end) {
-      sum.delay += depths[end].delay;
-      sum.velocity += 1.0 / depths[end].velocity;
+  for (auto at = depths.cbegin(); at != depths.cend();) {
+    const double x = at->x;
+    double delay = 0.0;
+    double slowness = 0.0;
+    double n = 0.0;
+    for (; at != depths.cend() && at->x == x; ++at) {
+      delay += at->delay;
+      slowness += 1.0 / at->velocity;
+      n += 1.0;
     }
-    const double n = static_cast<double>(end - i);
-    joined.push_back({sum.x, sum.delay / n, n / sum.velocity});
-    i = end;
+    joined.push_back({x, delay / n, n / slowness});
   }
   depths = std::move(joined);
+}
+
+/// At x from left to right, which may be one: delay and slowness change evenly.
+ShotDepth between(const ShotDepth& left, const ShotDepth& right, double x) {
+  const double part = right.x > left.x ? (x - left.x) / (right.x - left.x) : 0.0;
+  return {x, left.delay + part * (right.delay - left.delay),
+          1.0 / ((1.0 - part) / left.velocity + part / right.velocity)};
 }
 
 /// Between shots, evenly; nothing beyond the first and the last.
@@ -119,9 +140,9 @@
     if (behind == depths.end() || (behind == depths.begin() && behind->x > x)) continue;
     const ShotDepth& right = *behind;
     const ShotDepth& left = right.x > x ? *(behind - 1) : right;
-    const double part = right.x > left.x ? (x - left.x) / (right.x - left.x) : 0.0;
-    reading.delays[j] = left.delay + part * (right.delay - left.delay);
-    reading.velocities[j] = 1.0 / ((1.0 - part) / left.velocity + part / right.velocity);
+    const ShotDepth here = between(left, right, x);
+    reading.delays[j] = here.delay;
+    reading.velocities[j] = here.velocity;
     const bool near = std::min(x - left.x, right.x - x) <= view.spacing;
     reading.delaySupport[j] = near ? Support::kPicks : Support::kGap;
     reading.velocitySupport[j] = reading.delaySupport[j];
@@ -135,14 +156,7 @@
   const std::vector<ShotLine> lines = linesOf(view.picks, refractor);
   std::vector<ShotDepth> depths;
   for (const ShotLine& line : lines) {
-    const std::optional<double> back = slopeBack(lines, line);
-    if (!back) continue;
-    const double x = view.picks.shots[line.shot].shot.x;
-    if (view.upper != nullptr || !std::isfinite(view.v1)) {
-      depths.push_back(ofSmallDip(x, line, *back));
-    } else if (const auto depth = ofPlane(x, line, *back, view.v1)) {
-      depths.push_back(*depth);
-    }
+    if (const auto depth = depthBelow(view, lines, line)) depths.push_back(*depth);
   }
   joinPlaces(depths);
   if (depths.empty()) {
